Carrying pieces, gates and offsets from one chain to another is written out separately in PartOf, Append, Put and Splicing, each with its own handling of the gate behind the last piece. Replacing a stretch also copies the whole part just to shift its points. That bookkeeping should be stated once, without the extra copy, and give the same chains as today. Misuse currently yields a wrong chain silently. In builds with assertions, Splicing should stop on a stretch that is empty, out of order or beyond the chain, and Put on a part of the wrong size or a stretch beyond the chain.

A chain keeps three arrays in step: pieces, gates and offsets, where gate k lies between pieces k and k + 1 and is crossed at offsets[k]. Whoever moves pieces between chains has to get that relation right, and the difficult part is always the last piece, because the gate behind it sometimes belongs to the copy and sometimes does not.

Today this relation is spelled out four times in different forms. PartOf and Put each run a loop that breaks before the last gate. Append inserts the three vectors whole. Splicing pushes a piece and then calls AddGateBehind, which does nothing for an index at or beyond the number of gates. Each form is right on its own, but a reader has to verify each one again, and a change to what a chain holds would have to be repeated in all of them.

There is a cost as well. Replace calls Append(MovedBy(part, ...), &spliced_), and MovedBy takes its chain by value. The part is a const reference, so all three of its vectors are copied, shifted, copied again into the spliced chain and then thrown away. PartOf has a smaller oversight of the same sort: it reserves room for pieces and gates but not for offsets, which grow step by step.

The second weakness is that two stated requirements are not checked. Splicing needs its stretches in increasing order, and Put needs a part with as many pieces as the stretch. When either is broken, nothing fails at that point. The result is a chain that looks plausible, and the fault shows up much later in some search over it.

Take a chain of five pieces with ten points each, and replace {3, 4} and then {1, 2}, each by a part of one piece. The first call keeps pieces 0 to 2 with gates 0 to 2, adds the part and gate 3, and sets next_ to 4. In the second call KeepUpTo(1) does nothing, the part is added with its points moved by 10, gate 1 follows, and next_ falls back to 2. Finish then takes pieces 2, 3 and 4 with gates 2 and 3. That makes eight pieces and seven gates, so even the counts agree, although the pieces now begin at points 0, 10, 20, 30, 10, 20, 30 and 40.

With the new check the second call violates next_ <= stretch.first, since 4 is not at most 1, and a build with assertions ends there with the file and line. Where VORN_ASSERTIONS is not defined, the condition is compiled but not evaluated, so the outcome there is the one just described. KeepUpTo returns early when next_ is already at or beyond its end, and that early return is what keeps next_ from being set back by that function.

For the copying I want one loop for pieces and one for gates with their offsets, both taking the shift as an argument. CopyPieces and CopyGates write to an output iterator, because there are two kinds of destination: PartOf, Append and Splicing extend a chain, while Put overwrites entries that already exist. With std::back_inserter on one side and plain pointers into the vectors on the other, the same two loops serve both. AppendGates and AppendRun are thin wrappers for the extending case.

The alternative that the code itself suggests is to build everything on Append and MovedBy, for instance by having KeepUpTo append a PartOf that is shifted back. That would need no new helpers, but it adds temporary chains where I want to remove one, and PartOf deliberately leaves out the very gate that KeepUpTo has to keep. Passing the end of the gates explicitly makes that difference visible at each call.

The callers differ in exactly this end. PartOf takes EndOfGates, which is one less than the end of the stretch. Append and Replace take all gates of the part. KeepUpTo takes the smaller of its end and the number of gates, so each kept piece brings the gate behind it except the last piece of the chain. AddGateBehind becomes the same question for a single index. EndOfGates also handles an empty stretch, because subtracting 1 from an end of 0 would wrap around in std::size_t, and today's loop in PartOf simply does not run in that case.

An ordinary replacement shows that nothing else moves. In the same chain of five, a part of three pieces takes the place of {1, 3}. Today that gives piece 0 with gate 0, the three new pieces moved by 10 with their two gates, gate 2, and finally pieces 3 and 4 with gate 3: six pieces and five gates. Under the new code KeepUpTo(1) copies piece 0 and gate 0, AppendRun adds the part with the same shift of 10, AddGateBehind(2) adds gate 2, and the last KeepUpTo copies pieces 3 and 4 and gates up to the smaller of 5 and 4, which is again only gate 3.

Put with a wrong size fails in two ways today. A part of two pieces for {1, 4} replaces pieces 1 and 2 and gate 1, and leaves piece 3 and gate 2 as they were. A part of three pieces for {1, 3} also overwrites piece 3 and gate 2, which lie outside the stretch, and near the end of a chain such a part writes beyond the vectors. The check compares the sizes and also requires that the stretch ends within the chain.

For these checks I use VORN_ASSERT, because both functions work on chains that the search itself builds, not on input from users. A violated order or size is therefore a mistake in the program, which is what the macro is for. Replace also asserts that the stretch holds at least one piece and ends within the chain, since an empty one would add the gate before it a second time. I do not assert anything about an empty part, because the class promises replacement by any number of pieces.

Append now copies as many offsets as there are gates, whereas it used to insert whatever offsets the part had. For a proper chain the two numbers are equal, and AddGateBehind already relies on an offset for each gate. The callers only pass chains found by the search or cut out of one, so I expect no difference there. The signatures stay as they are, and MovedBy remains for Retracing, which still shifts a found chain before appending it.

Tests should pin the gate counts where the variants differ: a stretch that reaches the last piece, one in the middle, a single piece, and two replacements in order with parts of other sizes. For each I would compare the first points, splits and offsets, not only the lengths. In builds with assertions, a death test each for stretches out of order and for a part of the wrong size in Put would cover the new checks, and these have to be skipped where VORN_ASSERTIONS is not defined.

@@ -2,13 +2,16 @@
  * Cuts a stretch of a chain's pieces out as a path and a chain of their own, with points counted
  * from the stretch's first point, and puts new pieces back. PathOf takes the openings at the
  * stretch's ends from the gates around it, or from the path where the stretch reaches an end of
- * the chain. PartOf and MovedBy shift the point numbers out and back. Splicing copies the
- * untouched pieces and their gates in order around each replacement, so stretches must come in
- * increasing order.
+ * the chain. PartOf and MovedBy shift the point numbers out and back. Whatever carries pieces from
+ * one chain to another goes through CopyPieces and CopyGates, which shift the point numbers on the
+ * way; the callers say up to which gate to copy. Splicing copies the untouched pieces and their
+ * gates in order around each replacement, so stretches must come in increasing order, which builds
+ * with assertions check.
  */
 #include "geometry/fewest/Stretch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "math/Assert.h"
@@ -26,6 +29,42 @@
 Gate Moved(Gate gate, std::int32_t by) {
   gate.split += by;
   return gate;
+}
+
+/// One past the last gate between the pieces of a stretch. Gate k lies between pieces k and k + 1,
+/// so these gates begin at the index of the first piece and are one fewer than the pieces.
+std::size_t EndOfGates(Stretch const& stretch) {
+  return stretch.Size() > 0 ? stretch.end - 1 : stretch.end;
+}
+
+/// Copies the pieces of a stretch to `out`, their points moved.
+template <typename PieceOut>
+void CopyPieces(Chain const& from, Stretch const& stretch, std::int32_t by, PieceOut out) {
+  for (std::size_t k = stretch.first; k < stretch.end; ++k) *out++ = Moved(from.pieces[k], by);
+}
+
+/// Copies the gates [first, end), their splits moved, and the offsets at which they are crossed.
+template <typename GateOut, typename OffsetOut>
+void CopyGates(Chain const& from, std::size_t first, std::size_t end, std::int32_t by,
+               GateOut gates, OffsetOut offsets) {
+  for (std::size_t k = first; k < end; ++k) {
+    *gates++ = Moved(from.gates[k], by);
+    *offsets++ = from.offsets[k];
+  }
+}
+
+/// Adds the gates [first, end) of one chain behind those of another.
+void AppendGates(Chain const& from, std::size_t first, std::size_t end, std::int32_t by,
+                 Chain* to) {
+  CopyGates(from, first, end, by, std::back_inserter(to->gates), std::back_inserter(to->offsets));
+}
+
+/// Adds the pieces of a stretch behind those of another chain, and the gates from the one behind
+/// its first piece up to `gatesEnd`.
+void AppendRun(Chain const& from, Stretch const& stretch, std::size_t gatesEnd, std::int32_t by,
+               Chain* to) {
+  CopyPieces(from, stretch, by, std::back_inserter(to->pieces));
+  AppendGates(from, stretch.first, gatesEnd, by, to);
 }
 
 // Takes up to two points before the run, nearest first. Where the path has too few, the rest come
@@ -99,22 +138,16 @@
 Chain PartOf(Chain const& chain, Stretch const& stretch) {
   std::int32_t const first = chain.pieces[stretch.first].first;
   Chain part;
-  part.pieces.reserve(stretch.end - stretch.first);
-  part.gates.reserve(stretch.end - stretch.first);
-  for (std::size_t k = stretch.first; k < stretch.end; ++k) {
-    part.pieces.push_back(Moved(chain.pieces[k], -first));
-    // A chain of n pieces has n - 1 gates, so no gate is taken behind the stretch's last piece.
-    if (k + 1 == stretch.end) break;
-    part.gates.push_back(Moved(chain.gates[k], -first));
-    part.offsets.push_back(chain.offsets[k]);
-  }
+  part.pieces.reserve(stretch.Size());
+  part.gates.reserve(stretch.Size());
+  part.offsets.reserve(stretch.Size());
+  // A chain of n pieces has n - 1 gates, so no gate is taken behind the stretch's last piece.
+  AppendRun(chain, stretch, EndOfGates(stretch), -first, &part);
   return part;
 }
 
 void Append(Chain const& part, Chain* chain) {
-  chain->pieces.insert(chain->pieces.end(), part.pieces.begin(), part.pieces.end());
-  chain->gates.insert(chain->gates.end(), part.gates.begin(), part.gates.end());
-  chain->offsets.insert(chain->offsets.end(), part.offsets.begin(), part.offsets.end());
+  AppendRun(part, {0, part.pieces.size()}, part.gates.size(), 0, chain);
 }
 
 Chain MovedBy(Chain chain, std::int32_t by) {
@@ -126,20 +159,25 @@
 // The part must have as many pieces as the stretch. Its points are shifted back by the stretch's
 // first point.
 void Put(Chain const& part, Stretch const& stretch, Chain* chain) {
+  VORN_ASSERT(part.pieces.size() == stretch.Size());
+  VORN_ASSERT(stretch.end <= chain->pieces.size());
   std::int32_t const first = chain->pieces[stretch.first].first;
-  for (std::size_t k = 0; k < part.pieces.size(); ++k) {
-    chain->pieces[stretch.first + k] = Moved(part.pieces[k], first);
-    if (k + 1 == part.pieces.size()) break;
-    chain->gates[stretch.first + k] = Moved(part.gates[k], first);
-    chain->offsets[stretch.first + k] = part.offsets[k];
-  }
+  Stretch const whole{0, part.pieces.size()};
+  CopyPieces(part, whole, first, chain->pieces.data() + stretch.first);
+  // The gates on either side of the stretch stay as they are.
+  CopyGates(part, whole.first, EndOfGates(whole), first, chain->gates.data() + stretch.first,
+            chain->offsets.data() + stretch.first);
 }
 
 void Splicing::Replace(Stretch const& stretch, Chain const& part) {
+  // A stretch before the last one would bring pieces that are taken already a second time.
+  VORN_ASSERT(next_ <= stretch.first);
+  VORN_ASSERT(stretch.first < stretch.end && stretch.end <= chain_.pieces.size());
   KeepUpTo(stretch.first);
-  // The part's points are shifted back to the numbers of the whole chain. The gate behind the
-  // stretch's last piece is kept, so the joint after the stretch stays where it is.
-  Append(MovedBy(part, chain_.pieces[stretch.first].first), &spliced_);
+  // The part's points are shifted back to the numbers of the whole chain while they are copied. The
+  // gate behind the stretch's last piece is kept, so the joint after the stretch stays where it is.
+  std::int32_t const first = chain_.pieces[stretch.first].first;
+  AppendRun(part, {0, part.pieces.size()}, part.gates.size(), first, &spliced_);
   AddGateBehind(stretch.end - 1);
   next_ = stretch.end;
 }
@@ -150,16 +188,14 @@
 }
 
 void Splicing::KeepUpTo(std::size_t end) {
-  for (; next_ < end; ++next_) {
-    spliced_.pieces.push_back(chain_.pieces[next_]);
-    AddGateBehind(next_);
-  }
+  if (next_ >= end) return;
+  // Each piece brings the gate behind it; only the last piece of the chain has none.
+  AppendRun(chain_, {next_, end}, std::min(end, chain_.gates.size()), 0, &spliced_);
+  next_ = end;
 }
 
 void Splicing::AddGateBehind(std::size_t piece) {
-  if (piece >= chain_.gates.size()) return;
-  spliced_.gates.push_back(chain_.gates[piece]);
-  spliced_.offsets.push_back(chain_.offsets[piece]);
+  AppendGates(chain_, piece, std::min(piece + 1, chain_.gates.size()), 0, &spliced_);
 }
 
 }  // namespace Vorn::Fewest
